The note link tests leave gaps a user would notice. Only one case covers a link that arrives while the library is still opening: a live note with no search typed. Links to an archived note and unrecognised links are untested at that moment. Once the library is loaded, a refused link is not checked to leave the selection and search alone, and an outcome recorded under two analytics results would pass. Accepted letter case, more malformed links, and the change signals the window relies on need coverage too. Please extend the tests without loosening an existing check.

The outcome table opens one link per fresh library and checks the alert, one analytics result, and whether there is an opening. For a followed link it also checks the selection and the opening's note. For a refused link it says nothing about the list, so a router that moved the selection to another note, or emptied the search before it noticed that the target was missing, would still pass.

The analytics check has a similar hole. `fixture.results(c.result)` counts only events equal to `noteLinkOpened` with the expected result. Suppose opening the archived note records `notFound` and also, by mistake, `opened`. Under the present lines the count for `notFound` is 1 and the case passes. If I also count events of the kind `noteLinkOpened`, the total is 2 and the case fails. The harness already has `events` for that, so I need no new counting code, and I keep the existing check because the total alone would not tell which result was recorded.

For the list, I set a search for "milk" before opening the link and remember the selection and `selectionRevision()`. Neither live note of the fixture, "Café au lait" or "Green tea", contains that word. A refused link has to leave all three values as they were. A followed link has to raise the revision and empty the search, because the linked note would otherwise stay hidden. Both expectations match what the router documents: the revision is raised each time a link selects a note, and a query that would hide the note is cleared.

The revision deserves a check of its own. A reopen relies on it to leave a selection made by a link alone. If a refused link raised it, the selection on screen could look unchanged while a later reopen drew the wrong conclusion. Comparing the selection alone would therefore miss that fault. I compare against the value read just before the link is opened, not against a fixed number, since I do not want the test to depend on where the counter starts.

The table also says little about the accepted form of a link. The parser promises to take any mix of letter case in the scheme, the host and the hexadecimal digits, and nothing beyond that form. I add a link written wholly in capitals, which must open the café note. `QUrl` may well normalise the scheme and host before the router sees them, so the capitals that surely matter are those in the id. That is still the case a user meets, because documents write ids in upper case.

On the refusing side I add another host, a slash after the id and a fragment after the id. Each carries the café note's own id, so a lenient parser would find a live note and open it, and the case would fail on the alert. The comment above the table speaks of the last two cases, which stops being true, so it has to name the point from which the refused URLs start. I leave the parser's finer refusals out, since they probably belong to the tests of the link type itself.

The larger gap is the time before the load completes. The present test closes the opener's gate, opens a link to a live note, sees neither an opening nor an alert, then opens the gate and checks the selection. Two other links can arrive at that moment, and they should behave differently from each other. A well-formed link to an archived note cannot be judged until the list is there. A malformed link can be judged at once, because its form does not depend on the notes.

Take the archived note as an example. With the gate closed, a router that searched the empty list right away would show `notFound` immediately, and with a live note that would be wrong. The present test catches this for the live note only. The opposite fault, a waiting link that is silently dropped when its note turns out to be missing, goes unnoticed today. The new test expects no alert before the load, then `notFound`, no opening and one `notFound` event after it.

For "pallimer://elsewhere" the expectation is reversed: `notRecognized` is set while the gate is still closed. The router keeps a parsed link while it waits, so a URL that does not parse has nothing to wait with. After the load I check that there is still no opening and that the event count is still 1, which rules out a second report when the load completes. I do not test several links in a row before the load, because nothing I rely on states which of them should win.

Three tests now need a library held at the gate, and repeating the construction of the store in each would be clumsy. I considered a second fixture struct, but it would duplicate the notes, the `results` helper and the destruction order that the first one is careful about. A constructor argument on `LinkedLibrary` is smaller. Its default is the loaded state, so tests that write `LinkedLibrary fixture;` keep what they have. An enum reads better at the call than a bare `true`, and `finishOpening` names the step that lets the load through.

Moving the existing waiting test onto this fixture changes its notes but not its point. Today the linked note is from second 1 and the newest from second 5, so a selection of the newest note cannot pass for a followed link. In the fixture the café note is from second 1 and the tea note from second 2, and the same argument holds with those numbers. All its checks stay. I add that a search typed during the wait is emptied, that no event is recorded before the load, and that exactly one `opened` event exists after it.

The last gap is how the window learns of all this. Views bind to the router's properties, so a value written without its change signal would be correct when read and yet never appear. The new test keeps, from inside the two signal handlers, the opening and the alert as they read at that moment. After a followed link it must have heard of the café note, and after consuming that opening it must have heard that it is gone.

For the alert I open the same dead link twice and dismiss the alert each time. The second round matters: a router that remembered the last alert and skipped an equal one would leave the user without an answer. I do not count signals, because clearing a value before setting a new one is legitimate and a count would forbid it. Checking the last value heard is strict enough. I also copy the opening before consuming it, since the handler overwrites the variable it would otherwise be passed from.

The lifetimes need some care. The handlers write to local variables, so I declare those before the fixture, and they outlive the store whatever it signals while it is destroyed. The held fixture destroys its store before the harness, as the existing comment on member order requires, and the harness opens its gates when it ends. Finally, the comment at the head of the tests says that one test uses the gate, which would become false, so it has to speak of several.

@@ -2,8 +2,8 @@
  * Opens note links on a store backed by an in-memory library and checks what follows: the
  * selection, the opening or alert left to show, the search text and the analytics event. The
  * table-driven tests build a fresh library for each case, so nothing left by one link can satisfy
- * the next. One test holds the library's open at a gate instead, to follow a link that arrives
- * before the notes do.
+ * the next. The tests of a link that arrives before the notes do hold the library's open at a gate
+ * instead, and one test listens to the router's signals as the window does.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +31,27 @@
   document::Note tea = textNote("Green tea", 2);
   document::Note archived = textNote("Old", 3);
 
-  LinkedLibrary() {
+  // held: the open waits at the closed gate, so links meet a store with no notes loaded.
+  enum class Start { loaded, held };
+
+  explicit LinkedLibrary(Start start = Start::loaded) {
     harness.fake.library->stored = {cafe, tea};
     harness.fake.library->archived = {archived};
-    store = harness.openStore();
+    if (start == Start::loaded) {
+      store = harness.openStore();
+      return;
+    }
+    harness.fake.gate.close();
+    store = std::make_unique<NoteStore>(
+        harness.environment(),
+        QUrl::fromLocalFile(QDir::temp().filePath(QStringLiteral("pallimer-fake-library/notes.vaskmere"))), false);
+    // Brings the open as far as the gate.
+    settle();
+  }
+  // Lets a held open through and its load complete.
+  void finishOpening() {
+    harness.fake.gate.open();
+    settle();
   }
   int results(AnalyticsLinkResult result) const {
     return static_cast<int>(std::ranges::count(harness.sink->events, AnalyticsEvent::noteLinkOpened(result)));
@@ -50,56 +67,100 @@
     OptionalNoteLinkAlert alert;
     AnalyticsLinkResult result;
   };
-  // The last two cases carry the id of a live note, so it is the form of the URL alone that gets
-  // them refused.
+  // From "another scheme" on, the cases carry the id of a live note, so it is the form of the URL
+  // alone that gets them refused.
   const std::vector<Case> cases = {
       {"a live note", [](const LinkedLibrary& f) { return linkTo(f.cafe.id); }, std::nullopt, AnalyticsLinkResult::opened},
+      {"a live note in capitals",
+       [](const LinkedLibrary& f) { return QUrl("PALLIMER://NOTE/" + QString::fromStdString(f.cafe.id.upperText())); },
+       std::nullopt, AnalyticsLinkResult::opened},
       {"an archived note", [](const LinkedLibrary& f) { return linkTo(f.archived.id); },
        document::NoteLinkAlert::notFound, AnalyticsLinkResult::notFound},
       {"an unknown note", [](const LinkedLibrary&) { return linkTo(document::Uuid{}); }, document::NoteLinkAlert::notFound,
        AnalyticsLinkResult::notFound},
       {"another scheme", [](const LinkedLibrary& f) { return QUrl("https://note/" + QString::fromStdString(f.cafe.id.lowerText())); },
        document::NoteLinkAlert::notRecognized, AnalyticsLinkResult::notRecognized},
+      {"another host", [](const LinkedLibrary& f) { return QUrl("pallimer://notes/" + QString::fromStdString(f.cafe.id.lowerText())); },
+       document::NoteLinkAlert::notRecognized, AnalyticsLinkResult::notRecognized},
+      {"a slash after the id", [](const LinkedLibrary& f) { return QUrl(linkTo(f.cafe.id).toString() + "/"); },
+       document::NoteLinkAlert::notRecognized, AnalyticsLinkResult::notRecognized},
+      {"a fragment after the id", [](const LinkedLibrary& f) { return QUrl(linkTo(f.cafe.id).toString() + "#x"); },
+       document::NoteLinkAlert::notRecognized, AnalyticsLinkResult::notRecognized},
       {"a query after the id", [](const LinkedLibrary& f) { return QUrl(linkTo(f.cafe.id).toString() + "?x=1"); },
        document::NoteLinkAlert::notRecognized, AnalyticsLinkResult::notRecognized},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LinkedLibrary fixture;
+    // Matches no note of the fixture, so a followed link has to empty it.
+    const QString search = "milk";
+    fixture.store->list().setQuery(search);
+    const auto selected = fixture.store->list().selection();
+    const auto revision = fixture.store->links().selectionRevision();
     fixture.store->links().openNoteLink(c.url(fixture));
     EXPECT_EQ(fixture.store->links().noteLinkAlert(), c.alert);
     EXPECT_EQ(fixture.results(c.result), 1);
+    // Nothing is recorded under another result beside the expected one.
+    EXPECT_EQ(fixture.harness.events(AnalyticsEvent::Kind::noteLinkOpened), 1);
     // A link leaves either an opening or an alert, not both and not neither.
     EXPECT_EQ(fixture.store->links().openedNoteLink().has_value(), !c.alert);
     if (!c.alert) {
       EXPECT_EQ(fixture.store->list().selection(), fixture.cafe.id);
       EXPECT_EQ(fixture.store->links().openedNoteLink()->noteID, fixture.cafe.id);
+      EXPECT_GT(fixture.store->links().selectionRevision(), revision);
+      EXPECT_TRUE(fixture.store->list().query().isEmpty());
+    } else {
+      // A refused link leaves the list as the user had it.
+      EXPECT_EQ(fixture.store->list().selection(), selected);
+      EXPECT_EQ(fixture.store->links().selectionRevision(), revision);
+      EXPECT_EQ(fixture.store->list().query(), search);
     }
   }
 }
 
 TEST(NoteStoreNoteLinks, ALinkOpenedWhileTheLibraryOpensIsFollowedAfterTheLoad) {
-  Harness harness;
-  const auto note = textNote("linked", 1);
-  // The linked note is the older one (second 1 against 5), so selecting it cannot be mistaken for
+  LinkedLibrary fixture(LinkedLibrary::Start::held);
+  auto& store = *fixture.store;
+  // A search typed during the wait that would hide the linked note.
+  store.list().setQuery("milk");
+  // The linked note is the older one (second 1 against 2), so selecting it cannot be mistaken for
   // the newest note being selected after a load.
-  harness.fake.library->stored = {textNote("newest", 5), note};
-  harness.fake.gate.close();
-  NoteStore store(harness.environment(),
-                  QUrl::fromLocalFile(QDir::temp().filePath(QStringLiteral("pallimer-fake-library/notes.vaskmere"))), false);
-  // Brings the open as far as the closed gate, so the link below meets a store with no notes
-  // loaded.
-  settle();
-  store.links().openNoteLink(linkTo(note.id));
+  store.links().openNoteLink(linkTo(fixture.cafe.id));
   // The link is kept waiting: no opening yet, and no alert that the note was not found while the
   // list is still empty.
   EXPECT_FALSE(store.links().openedNoteLink());
   EXPECT_FALSE(store.links().noteLinkAlert());
-  harness.fake.gate.open();
-  settle();
-  EXPECT_EQ(store.list().selection(), note.id);
+  EXPECT_EQ(fixture.harness.events(AnalyticsEvent::Kind::noteLinkOpened), 0);
+  fixture.finishOpening();
+  EXPECT_EQ(store.list().selection(), fixture.cafe.id);
+  EXPECT_TRUE(store.list().query().isEmpty());
   ASSERT_TRUE(store.links().openedNoteLink());
-  EXPECT_EQ(store.links().openedNoteLink()->noteID, note.id);
+  EXPECT_EQ(store.links().openedNoteLink()->noteID, fixture.cafe.id);
+  EXPECT_EQ(fixture.results(AnalyticsLinkResult::opened), 1);
+  EXPECT_EQ(fixture.harness.events(AnalyticsEvent::Kind::noteLinkOpened), 1);
+}
+
+TEST(NoteStoreNoteLinks, ALinkToAnArchivedNoteIsRefusedOnlyAfterTheLoad) {
+  LinkedLibrary fixture(LinkedLibrary::Start::held);
+  auto& links = fixture.store->links();
+  links.openNoteLink(linkTo(fixture.archived.id));
+  EXPECT_FALSE(links.noteLinkAlert());
+  fixture.finishOpening();
+  EXPECT_EQ(links.noteLinkAlert(), document::NoteLinkAlert::notFound);
+  EXPECT_FALSE(links.openedNoteLink());
+  EXPECT_EQ(fixture.results(AnalyticsLinkResult::notFound), 1);
+}
+
+TEST(NoteStoreNoteLinks, AnUnrecognisedLinkIsRefusedWithoutWaitingForTheLoad) {
+  LinkedLibrary fixture(LinkedLibrary::Start::held);
+  auto& links = fixture.store->links();
+  links.openNoteLink(QUrl("pallimer://elsewhere"));
+  EXPECT_EQ(links.noteLinkAlert(), document::NoteLinkAlert::notRecognized);
+  EXPECT_EQ(fixture.results(AnalyticsLinkResult::notRecognized), 1);
+  // The load finds no link left to follow or to report again.
+  fixture.finishOpening();
+  EXPECT_FALSE(links.openedNoteLink());
+  EXPECT_EQ(fixture.harness.events(AnalyticsEvent::Kind::noteLinkOpened), 1);
 }
 
 TEST(NoteStoreNoteLinks, TheSearchStaysOnlyWhenTheLinkedNoteMatchesIt) {
@@ -116,6 +177,30 @@
     fixture.store->links().openNoteLink(linkTo(fixture.cafe.id));
     EXPECT_EQ(fixture.store->list().query(), c.after);
     EXPECT_EQ(fixture.store->list().selection(), fixture.cafe.id);
+  }
+}
+
+TEST(NoteStoreNoteLinks, TheWindowHearsOfOpeningsAndAlertsAndOfTheirEnd) {
+  // What the signals last told; declared before the fixture, so that they outlive its store.
+  OptionalNoteLinkOpening opening;
+  OptionalNoteLinkAlert alert;
+  LinkedLibrary fixture;
+  auto& links = fixture.store->links();
+  QObject::connect(&links, &NoteLinkRouter::openedNoteLinkChanged, [&] { opening = links.openedNoteLink(); });
+  QObject::connect(&links, &NoteLinkRouter::noteLinkAlertChanged, [&] { alert = links.noteLinkAlert(); });
+  links.openNoteLink(linkTo(fixture.cafe.id));
+  ASSERT_TRUE(opening);
+  EXPECT_EQ(opening->noteID, fixture.cafe.id);
+  const auto shown = *opening;  // a copy, because consuming it overwrites opening
+  links.consumeOpenedNoteLink(shown);
+  EXPECT_FALSE(opening);
+  // The same dead link twice: an alert the user dismissed has to come back.
+  for (int followed = 1; followed <= 2; ++followed) {
+    links.openNoteLink(linkTo(fixture.archived.id));
+    EXPECT_EQ(alert, document::NoteLinkAlert::notFound);
+    links.setNoteLinkAlert(std::nullopt);
+    EXPECT_FALSE(alert);
+    EXPECT_EQ(fixture.results(AnalyticsLinkResult::notFound), followed);
   }
 }
 
